In StageSolutionTest, the only way to get a live clone is to parse the stage JSON and build its template again, so a test that wants two clones of one stage pays for both steps twice and never has two clones of the same template. Some checks also search the tree again for a base they have just found. Make further clones of a stage cost only the instantiation, avoid those repeated searches, and cover two clones of one template being solved independently. Existing checks must stay exactly as strict as they are.

The expensive part of this fixture is clone(). Each call runs parseStageFile on the JSON, copies the result into def, runs buildStageTemplate, and only then calls world.instantiate. A template is a recipe that can be instantiated any number of times, so the first three steps are needed once per stage and only the last is needed once per clone. The present function ties them together, and a test has no other helper that gives it a second clone.

This costs coverage as well as time. Two calls to clone() with test::kFullStageFile parse twice and build twice, and they leave two clones that come from two different templates. A test written that way says nothing about clones that share a template, although sharing one is the reason for having templates. A fault in which solving one clone disturbs another could go unnoticed.

I split the function along that line. load() parses, fills def and builds tpl, while spawn() instantiates whatever tpl holds at a given position. clone() stays as load() followed by spawn(), with the same signature and default position, so tests that call it keep working as they do now. The comment about def being overwritten belongs to load() now, and it has to speak of the latest stage loaded rather than the latest clone, because several clones can share one def.

I considered keeping parsed stages and templates in static storage, so that separate tests could share them too. I decide against it. def is a plain mutable member that a test may change before calling applyStageSolution, so a shared copy would need protecting from that. A static template would also outlive the world of each fixture, and I would have to check that this is safe. Remembering the last JSON pointer inside clone() would be smaller, but it would hide whether def is fresh. Two explicit steps keep that clear to the reader.

The second cost is the lookup in base(). It builds a path string, walks the tree with find and then goes through the components with a dynamic_cast. LeavesEachBaseWhereItsStepSays calls it twice for "ramp", and AMirroredStageGetsTheMirroredArrangement calls it twice for "free" to read x and then y of the same position. Holding the ramp reference and the free position in locals removes one search from each test. These are small savings, but the ramp lookup matters a little more once the same checks run for more than one clone.

For that reason the checks of the full stage move into expectSolved(), which takes the root and the position where it stands. The comparisons remain EXPECT_EQ where they are EXPECT_EQ today, and the 1e-3 tolerance on the two angles is unchanged. The messages about the angled base move along with their checks. With the root at (0.5, -1, 0), the slider must still end at (0.5, 1.5, 0) and the ramp at (0.8, 0, 0) in its own parent, exactly as under the present lines.

The new test loads the stage once and spawns two clones, one at (0.5, -1, 0) and one at the world origin. Under the present helper this arrangement takes two parses and two template builds, whereas with load() and spawn() it takes one of each and two instantiations. After both calls to applyStageSolution, the first clone's slider is expected at (0.5, 1.5, 0) and the second's at (0, 2.5, 0), while the ramp reads (0.8, 0, 0) in both because getPosition() leaves out the clone's offset on an angled base.

The order inside that test matters. I record the second clone's slider position before anything is solved, solve only the first clone, and require the recorded position to be unchanged. Then I solve the second clone and check both, so the test also catches a second call that moves the first clone. The check on the waiting slider only has force if its rest position differs from its solved one, which is probably so but still has to be checked in the stage JSON.

The choice of positions is deliberate. The slide limits of a base that is not angled are documented in world coordinates, so a clone placed far from the origin might meet a limit and end somewhere other than its stored step plus the offset. The offset (0.5, -1, 0) is already used with these exact expectations, and at the world origin the stored positions are the world positions. Neither clone needs a physics step, because the checks read transforms directly.

@@ -18,39 +18,63 @@
 namespace {
 
 struct StageSolutionTest : ::testing::Test, test::PhysicsTestWorld {
-    // Overwrites def and tpl on each call, so def describes the latest clone only.
-    GameObject& clone(const char* json, vec3 at = vec3(0)) {
+    // Overwrites def and tpl on each call, so def describes the latest stage loaded only.
+    void load(const char* json) {
         StageFileResult r = parseStageFile("s", json);
         EXPECT_TRUE(r.ok()) << r.error;
         def = *r.def;
         tpl = buildStageTemplate(def);
-        return world.instantiate(*tpl, nullptr, at);
+    }
+    // One more clone of the loaded stage, without parsing or building it again.
+    GameObject& spawn(vec3 at = vec3(0)) { return world.instantiate(*tpl, nullptr, at); }
+    GameObject& clone(const char* json, vec3 at = vec3(0)) {
+        load(json);
+        return spawn(at);
     }
     PlatMovableCtrl& base(GameObject& root, const std::string& name) {
         return *root.find("platforms/" + name)->getComponent<PlatMovableCtrl>();
+    }
+    // Checks the four bases of a solved kFullStageFile clone whose root stands at origin.
+    void expectSolved(GameObject& root, vec3 origin) {
+        // transform().position() includes the clone's offset; getPosition() on the ramp does not.
+        EXPECT_EQ(base(root, "slider").transform().position(), origin + vec3(0, 2.5f, 0));
+        EXPECT_EQ(base(root, "free").transform().position(), origin + vec3(1.2f, 0.5f, 0));
+        PlatMovableCtrl& ramp = base(root, "ramp");
+        EXPECT_EQ(ramp.getPosition(), vec3(0.8f, 0, 0)) << "an angled base slides in its parent";
+        EXPECT_NEAR(ramp.transform().localEulerAngles().z, 20, 1e-3) << "and keeps its tilt";
+        EXPECT_NEAR(base(root, "turner").transform().localEulerAngles().z, 45, 1e-3);
     }
     StageDef def;
     TemplatePtr tpl;
 };
 
 TEST_F(StageSolutionTest, LeavesEachBaseWhereItsStepSays) {
-    GameObject& root = clone(test::kFullStageFile, vec3(0.5f, -1, 0));
+    const vec3 origin(0.5f, -1, 0);  // so the slider ends at (0.5, 1.5, 0)
+    GameObject& root = clone(test::kFullStageFile, origin);
     ASSERT_EQ(applyStageSolution(def, root), "");
-    const vec3 origin(0.5f, -1, 0);
-    // transform().position() includes the clone's offset, so the slider ends at (0.5, 1.5, 0);
-    // getPosition() on the ramp below does not.
-    EXPECT_EQ(base(root, "slider").transform().position(), origin + vec3(0, 2.5f, 0));
-    EXPECT_EQ(base(root, "free").transform().position(), origin + vec3(1.2f, 0.5f, 0));
-    EXPECT_EQ(base(root, "ramp").getPosition(), vec3(0.8f, 0, 0)) << "an angled base slides in its parent";
-    EXPECT_NEAR(base(root, "ramp").transform().localEulerAngles().z, 20, 1e-3) << "and keeps its tilt";
-    EXPECT_NEAR(base(root, "turner").transform().localEulerAngles().z, 45, 1e-3);
+    expectSolved(root, origin);
 }
 
 TEST_F(StageSolutionTest, AMirroredStageGetsTheMirroredArrangement) {
     GameObject& root = clone(test::kMirroredCannonStageFile);
     ASSERT_EQ(applyStageSolution(def, root), "");
-    EXPECT_NEAR(base(root, "free").transform().position().x, -1.2f, 1e-5);
-    EXPECT_NEAR(base(root, "free").transform().position().y, 0.5f, 1e-5);
+    const vec3 freeAt = base(root, "free").transform().position();
+    EXPECT_NEAR(freeAt.x, -1.2f, 1e-5);
+    EXPECT_NEAR(freeAt.y, 0.5f, 1e-5);
+}
+
+TEST_F(StageSolutionTest, ClonesOfOneTemplateAreSolvedSeparately) {
+    const vec3 origin(0.5f, -1, 0);
+    load(test::kFullStageFile);
+    GameObject& first = spawn(origin);
+    GameObject& second = spawn();
+    PlatMovableCtrl& waiting = base(second, "slider");
+    const vec3 rest = waiting.transform().position();
+    ASSERT_EQ(applyStageSolution(def, first), "");
+    EXPECT_EQ(waiting.transform().position(), rest) << "solving one clone leaves the other alone";
+    ASSERT_EQ(applyStageSolution(def, second), "");
+    expectSolved(first, origin);
+    expectSolved(second, vec3(0));
 }
 
 TEST_F(StageSolutionTest, StepsMadeInCodeStillMeetTheLocksAndLimitsOfADrag) {
